The title selection window makes it hard to pick the right title on a disc that has many. The rows cannot be sorted, so the longest title has to be found by reading every length. The audio stream and angle counts are missing, and a damaged title gives no reason. Let users sort by any column, by value, with damaged titles last and the first click on Length putting the longest title first. Add columns for audio streams and angles, and widen the window to suit. Show the damage on hover. Keep the opening order, and keep the selected title in view after sorting.

The title window builds its tree in the constructor: it sets four header labels, then adds a plain QTreeWidgetItem per title with the number, the length, the chapter count and the title set. Nothing there turns sorting on, so the rows stay in the order of the titles vector. On a disc with dozens of short titles, the user has to read the whole Length column to find the main one.

The same loop leaves out data that TitleInfo already carries. It tests t.damaged and writes "damaged" in the Length column, but it does not use t.damage, which holds the reason in words meant for the user. It also ignores t.audioStreams and t.angles. The angle count matters, because the extraction core has a failure kind for titles with several angles, which it does not extract.

The obvious first step is setSortingEnabled(true) on the existing rows, but that alone gives wrong orders. The base class operator< compares the display data, and every cell holds a string. Title "10" would sort before title "2". A length of 6080 seconds shows as "1:41:20" and one of 598 seconds shows as "9:58", so the feature film would sort as the shorter of the two.

I could store numbers instead of strings as the display data, which would fix the count columns. It does not help with Length, because that column has to show formatted text or the word "damaged". I therefore want a separate sort value beside the text, in its own role, and a small QTreeWidgetItem subclass whose operator< reads it. TitleItem lives in the anonymous namespace, so the class declaration of the dialog stays as it is.

The title number stays in Qt::UserRole of the first column. I give that role the name NumberRole with the same value, and chosenTitle and chooseTitle read it through the new name. Any code that reads Qt::UserRole from the tree directly still gets the number. Because the number travels with the row, sorting cannot make OK take a different title from the one that is selected.

Damaged rows need a rule of their own. They can be neither selected nor activated, so they are noise at the top of a sorted list. Qt sorts in descending order by calling operator< with the operands swapped, so a fixed answer of "damaged is greater" would put them first in that direction. The comparison therefore asks the header for the sort order and reverses its answer for damaged rows when the order is descending. They end up last both ways.

Ties get the same treatment. Many titles share a chapter count or a title set, and I want those to appear by rising title number in either direction. For damaged rows the length sort value is 0, because the column shows a word and not a length. Sorting by Length therefore orders the damaged rows among themselves by number instead of by a length that the user is not shown.

Take three titles: title 1 with 598 seconds, title 2 with 6080 seconds and title 3 damaged. Today the window lists them as 1, 2, 3, and a click on the Length header changes nothing. With the new rows the window still opens as 1, 2, 3. The first click on Length gives 2, 1, 3, and the second click gives 1, 2, 3, with the damaged title at the bottom each time.

The opening order needs care, because enabling sorting sorts at once by whatever section the header's sort indicator names. I set the indicator to section -1 first, which means no sort column, so the rows remain as the caller passed them. The constructor's loop that makes the first selectable row current then picks the same title as it does now. I prefer this to an initial sort by title number, since that would silently reorder a vector that arrives in another order.

For Length, ascending is the less useful first direction, as it puts titles of a few seconds on top. Qt's header view reads InitialSortOrderRole when a section is clicked for the first time, so setting descending there for the Length column is enough. The other columns keep the usual ascending start.

Sorting moves rows while the scroll position stays, so the selected title can leave the visible part of the list while OK remains enabled for it. A second slot on sortIndicatorChanged scrolls to the selected row. It has to be connected after setSortingEnabled, because slots run in the order of their connection and the tree's own slot must have sorted the rows first. When no row is selected, for instance when every title is damaged, the slot does nothing.

The two new columns go after "Title set", so the indexes of the four existing columns do not move and code that reads a cell by index still finds the same text. Six columns are wider than a tree view's default size hint, so the dialog asks for a width of at least 70 average characters. Deriving it from the font metrics suits large fonts better than a pixel count, and the height stays at the layout's own hint.

The damage text becomes the tooltip of every cell in a damaged row, so it appears wherever the pointer rests on that row. I considered a column for it, but it would be empty for most discs and would widen the list for a sentence. If t.damage is empty, the tooltip is empty too and Qt shows none. The word "damaged" in the Length column stays.

Tests should pin down the orders through list(): sortItems on the Length column in both directions with a damaged title present, and a title 10 that sorts after title 2. They should also check that the opening order equals the input order, that chosenTitle returns the same number before and after a sort, and that chooseTitle finds its row in a sorted list. A tooltip check on a damaged row and a check of the texts in the two new columns complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the ripping control's three modal windows and formats title lengths for them.
  * TitleSelectDialog fills a tree with one row per title, keeps each title's number in the first
- * column's user data, and enables OK only while a row with a number above 0 is selected.
+ * column's user data, and enables OK only while a row with a number above 0 is selected. The rows
+ * start in the caller's order; a click on a column's header sorts them by that column's value, with
+ * damaged titles last in either direction.
  * DriveSettingsDialog and ExtraFeaturesDialog share the Default/OK row from defaultAndOk; each
  * connects Default to its own setter, which restores the default drive or the default
  * ExtraFeatures. Each setter is also called once at the end of its constructor with the caller's
@@ -37,6 +39,23 @@
 }
 
 namespace {
+
+// The columns of the title list, in the order of its header labels.
+enum TitleColumn {
+    NumberColumn,
+    LengthColumn,
+    ChaptersColumn,
+    TitleSetColumn,
+    AudioColumn,
+    AnglesColumn,
+    ColumnCount
+};
+
+// What a title row keeps beside its texts.
+enum TitleRole {
+    NumberRole = Qt::UserRole,  // the title's number, in the first column only
+    SortRole                    // the value that a column is sorted by, in every column
+};
 
 // "Default" on the left, "OK" on the right, as both settings windows have them.
 QHBoxLayout* defaultAndOk(QDialog* dlg, QPushButton*& def, QPushButton*& ok)
@@ -54,6 +73,67 @@
     return row;
 }
 
+// One row of the title list. It sorts by the values behind its texts, because the texts themselves
+// would put title "10" before "2" and a length of "1:41:20" before "9:58".
+class TitleItem : public QTreeWidgetItem {
+public:
+    TitleItem(QTreeWidget* list, const ripper::TitleInfo& t) : QTreeWidgetItem(list)
+    {
+        // chosenTitle reads the number back from this role, so rows stay tied to titles however
+        // the tree is sorted.
+        setData(NumberColumn, NumberRole, t.number);
+        setCell(NumberColumn, QString::number(t.number), t.number);
+        // A damaged title shows "damaged" in place of its length.
+        setCell(LengthColumn, t.damaged ? QStringLiteral("damaged") : formatLength(t.seconds),
+                t.damaged ? 0.0 : t.seconds);
+        setCell(ChaptersColumn, QString::number(t.chapters), t.chapters);
+        setCell(TitleSetColumn, QString::number(t.titleSet), t.titleSet);
+        setCell(AudioColumn, QString::number(t.audioStreams), t.audioStreams);
+        setCell(AnglesColumn, QString::number(t.angles), t.angles);
+        if (t.damaged) {
+            // Damaged rows can be neither selected nor activated, so they can never become the
+            // chosen title; the whole row tells why when the pointer rests on it.
+            setFlags(flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            const QString damage = QString::fromStdString(t.damage);
+            for (int column = 0; column < ColumnCount; ++column)
+                setToolTip(column, damage);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Qt swaps the operands for a descending sort, so whatever must not turn round with the
+        // direction, the damaged rows and the order of equal values, is reversed here for it.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool damaged = isDamaged(*this);
+        const bool otherDamaged = isDamaged(other);
+        if (damaged != otherDamaged)
+            return ascending ? otherDamaged : damaged;
+
+        const int column = treeWidget()->sortColumn();
+        const double value = data(column, SortRole).toDouble();
+        const double otherValue = other.data(column, SortRole).toDouble();
+        if (value != otherValue)
+            return value < otherValue;
+
+        const int number = data(NumberColumn, NumberRole).toInt();
+        const int otherNumber = other.data(NumberColumn, NumberRole).toInt();
+        return ascending ? number < otherNumber : otherNumber < number;
+    }
+
+private:
+    static bool isDamaged(const QTreeWidgetItem& item)
+    {
+        return !(item.flags() & Qt::ItemIsSelectable);
+    }
+
+    void setCell(int column, const QString& text, double sortValue)
+    {
+        setText(column, text);
+        setData(column, SortRole, sortValue);
+    }
+};
+
 }  // namespace
 
 TitleSelectDialog::TitleSelectDialog(const std::vector<ripper::TitleInfo>& titles, const QString& message,
@@ -72,23 +152,18 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Length"), QStringLiteral("Chapters"),
-                            QStringLiteral("Title set")});
-    for (const ripper::TitleInfo& t : titles) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::number(t.number));
-        // A damaged title shows "damaged" in place of its length.
-        item->setText(1, t.damaged ? QStringLiteral("damaged") : formatLength(t.seconds));
-        item->setText(2, QString::number(t.chapters));
-        item->setText(3, QString::number(t.titleSet));
-        // chosenTitle reads the number back from this role, so rows stay tied to titles however
-        // the tree is sorted.
-        item->setData(0, Qt::UserRole, t.number);
-        // Damaged rows can be neither selected nor activated, so they can never become the chosen
-        // title.
-        if (t.damaged)
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+                            QStringLiteral("Title set"), QStringLiteral("Audio streams"),
+                            QStringLiteral("Angles")});
+    // The first click on "Length" brings the longest title to the top.
+    list_->headerItem()->setData(LengthColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The tree owns its rows.
+    for (const ripper::TitleInfo& t : titles)
+        new TitleItem(list_, t);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep
+    // the caller's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,12 +171,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TitleSelectDialog::updateOk);
+    // Sorting moves the selected row, so it is scrolled back into view. The tree made its own
+    // connection in setSortingEnabled, so the rows are already sorted when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> sel = list_->selectedItems();
+        if (!sel.isEmpty())
+            list_->scrollToItem(sel.first());
+    });
     // A double click on a selectable row accepts at once, as OK would.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (chosenTitle() > 0)
             accept();
     });
     layout->addWidget(buttons);
+    // The tree's default width is too small for six columns.
+    resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 70, 0)));
 
     // Makes the first selectable row current, which also selects it under the tree's default
     // single selection; if all rows are damaged, nothing is selected and OK stays disabled.
@@ -118,7 +202,7 @@
 {
     const QList<QTreeWidgetItem*> sel = list_->selectedItems();
     // Returns 0 with no selection, which the callers and updateOk read as no title chosen.
-    return sel.isEmpty() ? 0 : sel.first()->data(0, Qt::UserRole).toInt();
+    return sel.isEmpty() ? 0 : sel.first()->data(NumberColumn, NumberRole).toInt();
 }
 
 void TitleSelectDialog::chooseTitle(int number)
@@ -128,7 +212,7 @@
     list_->clearSelection();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == number && (item->flags() & Qt::ItemIsSelectable))
+        if (item->data(NumberColumn, NumberRole).toInt() == number && (item->flags() & Qt::ItemIsSelectable))
             list_->setCurrentItem(item);
     }
     updateOk();
